The damaged-project tests save each text they try with a full disk sync, though the file is deleted when the test ends. Tests that try many texts therefore spend time waiting on the disk. Make these writes cheap, with the same bytes read and the same checks.

Both SetUp and refusal put their text into tcf through write_file_atomically. That function writes a temporary file beside the target, syncs it, renames it over the target and then syncs the folder. This is right for a user's project, but here the file lives in a directory that TearDown removes. The hot path is refusal, because every text a test tries goes through it. The cost therefore grows with the number of texts, and waiting for the syncs probably outweighs building and parsing such small files.

I want a plain std::ofstream write in a small fixture helper that both places use. I could instead keep the atomic save and try fewer texts, but that would weaken the tests. A switch on write_file_atomically to skip the sync would put a test concern into production code. Atomic replacement gains nothing here either: the write finishes before ReadProjectFile opens the file, and the directory name keeps concurrent runs apart.

The stream has to be binary. With the input "Checked=1\r\n", which is 11 bytes, the atomic save is meant to store the content as given, and a binary stream also stores 11 bytes. A text-mode stream on a platform that translates line ends would store 12. The stream also has to be closed before the result is taken, so that a failed flush is reported and the reader gets the whole text. If a long text is followed by a short one, truncation leaves only the short one, just as the rename does today.

The helper returns a bool, so ASSERT_TRUE in SetUp and EXPECT_TRUE in refusal keep their meaning. One difference is that a failed write can now leave a partial file where the atomic save keeps the old one, but the expectation fails in either case. The existing tests already pin down what matters, namely the refusal messages and the cycle count, so I see no need for a new case. A timing check would only be flaky.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace zeran {
 namespace {
@@ -32,17 +33,28 @@
         good = *read_file((examples / "shaft.tcf").string());
         // The working copy starts as the intact example project; reading it must give four cycles,
         // the count that refusal later checks to prove a refused read left the model alone.
-        ASSERT_TRUE(write_file_atomically(tcf, good));
+        ASSERT_TRUE(write_project(good));
         ASSERT_TRUE(ReadProjectFile(current, tcf));
         ASSERT_EQ(current.cycles.size(), 4u);
     }
     // Removes the whole temporary directory, including the drawing and the project copy.
     void TearDown() override { fs::remove_all(dir); }
+
+    // Puts a text into the project file without syncing it to disk: the file never outlives the
+    // test, and a sync for every text tried would make up most of the run.
+    bool write_project(const std::string& text) const {
+        // Binary, so the CR LF line ends reach the file as they stand.
+        std::ofstream out(tcf, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed before the answer, so a failed flush counts and the reader gets the whole text.
+        out.close();
+        return out.good();
+    }
 
     // The reason a text is refused, "" when it reads.
     std::string refusal(const std::string& text) {
         // Each call overwrites the same project file, so only the latest text is ever read.
-        EXPECT_TRUE(write_file_atomically(tcf, text));
+        EXPECT_TRUE(write_project(text));
         std::string error;
         // A successful read replaces current's contents, so the test must bring it back to four
         // cycles before refusing again.
